The face-pass tests repeat the same hand-written double loop wherever they paint the texture, fill the view or check it pixel by pixel. The one expression that matters in each place sits under two lines of bounds, and the rule for which pixels carry a shadow mark is written out twice in one test. Make these tests state only what each texel or pixel should be, with the walking done in one place. The values painted and expected must stay as they are. A wrong pixel must still report its coordinates and end the test.

The tests in this fixture work on two grids: the texture, which is TextureWidth by TextureHeight, and the view, which is ViewSize by ViewSize. Each time a test needs a pattern on one of them, it spells out a nested loop. SetUp does it for the texture, and so do the tile test and the far-faces-first test. The view is walked three more times: once to lay down stale pixels, and twice to compare the result of DrawBackdrop with a formula. That makes six copies of two loops, and only the innermost line differs between copies of the same loop.

The cost is mostly in reading. In the repaint test the interesting facts are that a marked pixel becomes 123 and any other pixel becomes 187, but they sit at the end of a three-line loop. The marking rule, (x * 7 + y) % 5 == 0, also appears twice, once where the marks are painted and once where they are checked. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with DrawBackdrop.

I want the fixture to own the walks and the tests to supply a function of the coordinates. That gives three small members: paintTexture and paintView, which store a value at every position, and expectView, which compares every position. They are templates on the callable, so a plain lambda works without std::function, and there is no indirect call for each of the 230400 pixels of the view. They belong in FacePasses rather than in the shared RenderTest base, because the patterns are needed here and I have no evidence that other suites want them.

I considered giving paintView up, since only the repaint test uses it. I keep it because the painting and the checking in that test then read as a pair over the same marked predicate. Otherwise one raw loop would remain beside two calls that do the same kind of walk. A single helper covering both grids would need the bounds and an accessor as arguments, and its call sites would be no clearer than the loops are now.

The narrowing to a byte needs some care. The tile test paints u + 3 * v, which exceeds 255 over most of the texture, and it casts the sum to uint8_t. The other texture patterns are small constants. I put the cast inside the two painting helpers, so a lambda can return an ordinary int, and their comments say that the low byte is what gets stored. Texel (639, 479), for instance, has the sum 2076 and holds 28 both with the present loop and with paintTexture.

I do not want the same cast in expectView. If the helper narrowed the expected value, an expectation such as 256 would silently match a pixel of 0. The comparison therefore uses whatever the lambda returns, as the present ASSERT_EQ lines do, and the tile test keeps its own explicit cast because wrapping is part of its formula. Pixel (70, 65) of the tile test shows this: the formula gives 6 + 3 * 379 = 1143, which narrows to 119, and that is also what the painting pattern stores in texel (6, 379).

The repaint pattern keeps its values too. Pixel (0, 0) satisfies the marking rule, so it starts as ShadowColour and is expected to be 123. Pixel (1, 0) gives 7 % 5 = 2, so it starts as 1 and is expected to be 187. In paintView's lambda the conditional mixes ShadowColour, a uint8_t, with x % 200, an int. The result is an int that the helper narrows, and since both branches fit in a byte nothing is lost.

Moving ASSERT_EQ into a member function changes one thing that is easy to miss: a fatal assertion returns only from the function it stands in. Called bare, expectView would stop at the first wrong pixel, but the repaint test would then go on to its guard check and to the case with the light behind the wall. Today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does.

That wrapper also helps with diagnosis. The mismatch itself is now reported from the line inside expectView, and its message quotes value(x, y) instead of the formula. The wrapper adds a second report from the line of the calling test, so the failing case is still easy to find. The two compared values and the coordinates are printed as before.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every position is still visited, in the same row-by-row order, with the same values. The helpers keep the loop bounds and the nesting unchanged, so the first mismatch found is also the same one as today. The guard check, the second light direction and the face geometry are not involved in this change.

@@ -19,9 +19,7 @@
     void SetUp() override
     {
         RenderTest::SetUp();
-        for (int32_t v = 0; v < TextureHeight; ++v)
-            for (int32_t u = 0; u < TextureWidth; ++u)
-                texel(u, v) = v < 378 ? 2 : 1;
+        paintTexture([](int32_t /*u*/, int32_t v) { return v < 378 ? 2 : 1; });
         for (int32_t l = 0; l < ShadeLevels; ++l) {
             ShadeTable[l][1] = static_cast<uint8_t>(l);
             ShadeTable[l][2] = TorusPixel;
@@ -33,6 +31,34 @@
         DrawShadow(s);
         DrawBackdrop(s);
         DrawTorus(s);
+    }
+
+    // Sets every texel (u, v) to the low byte of value(u, v).
+    template <typename Value>
+    void paintTexture(Value value)
+    {
+        for (int32_t v = 0; v < TextureHeight; ++v)
+            for (int32_t u = 0; u < TextureWidth; ++u)
+                texel(u, v) = static_cast<uint8_t>(value(u, v));
+    }
+
+    // Sets every pixel (x, y) to the low byte of value(x, y).
+    template <typename Value>
+    void paintView(Value value)
+    {
+        for (int32_t y = 0; y < ViewSize; ++y)
+            for (int32_t x = 0; x < ViewSize; ++x)
+                pixel(x, y) = static_cast<uint8_t>(value(x, y));
+    }
+
+    // Checks that every pixel (x, y) equals value(x, y), up to the first that does not.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test as well.
+    template <typename Value>
+    void expectView(Value value)
+    {
+        for (int32_t y = 0; y < ViewSize; ++y)
+            for (int32_t x = 0; x < ViewSize; ++x)
+                ASSERT_EQ(pixel(x, y), value(x, y)) << x << ", " << y;
     }
 
     // Pixel at distance r from the view centre in direction (dx, dy) (a unit vector).
@@ -74,13 +100,10 @@
 {
     // Whatever left a 255 (the shadow pass or the frame before), it becomes shadow.
     auto s = StartView();
-    for (int32_t y = 0; y < ViewSize; ++y)
-        for (int32_t x = 0; x < ViewSize; ++x)
-            pixel(x, y) = (x * 7 + y) % 5 == 0 ? ShadowColour : static_cast<uint8_t>(x % 200);
+    auto marked = [](int32_t x, int32_t y) { return (x * 7 + y) % 5 == 0; };
+    paintView([&](int32_t x, int32_t y) { return marked(x, y) ? ShadowColour : x % 200; });
     DrawBackdrop(*s);
-    for (int32_t y = 0; y < ViewSize; ++y)
-        for (int32_t x = 0; x < ViewSize; ++x)
-            ASSERT_EQ(pixel(x, y), (x * 7 + y) % 5 == 0 ? 123 : 187) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectView([&](int32_t x, int32_t y) { return marked(x, y) ? 123 : 187; }));
     EXPECT_TRUE(guardsIntact());
 
     // A light behind the wall leaves it all at the shadow level.
@@ -94,13 +117,10 @@
 {
     auto s = StartView();
     shadeShowsTexel();
-    for (int32_t v = 0; v < TextureHeight; ++v)
-        for (int32_t u = 0; u < TextureWidth; ++u)
-            texel(u, v) = static_cast<uint8_t>(u + 3 * v);
+    paintTexture([](int32_t u, int32_t v) { return u + 3 * v; });
     DrawBackdrop(*s);
-    for (int32_t y = 0; y < ViewSize; ++y)
-        for (int32_t x = 0; x < ViewSize; ++x)
-            ASSERT_EQ(pixel(x, y), static_cast<uint8_t>(x % 64 + 3 * (378 + y % 64))) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(expectView(
+        [](int32_t x, int32_t y) { return static_cast<uint8_t>(x % 64 + 3 * (378 + y % 64)); }));
 }
 
 TEST_F(FacePasses, StartFrameShowsTheRingItsHoleAndTheShadow)
@@ -151,9 +171,7 @@
     // Two faces side by side, the second folded back over the first: vertex columns at
     // x = 0, 100 and 20. Face 0 samples u below 313 (texel 10), face 1 above (texel 20).
     shadeShowsTexel();
-    for (int32_t v = 0; v < TextureHeight; ++v)
-        for (int32_t u = 0; u < TextureWidth; ++u)
-            texel(u, v) = u < 313 ? 10 : 20;
+    paintTexture([](int32_t u, int32_t /*v*/) { return u < 313 ? 10 : 20; });
     for (int32_t farSide : {0, 2}) {
         auto s = std::make_unique<ViewerState>();
         s->Sectors = 2;
